The face tests check the random triggers only at a few hand-picked draws, so a handler that goes wrong elsewhere between 0 and 99 would pass. They never check that the mouth restarts when its trigger plays again, that a low draw leaves a running blink or talk alone, or that eyes and mouth stay out of each other's way. Animation clips are meant to call these operations too, yet the tests only send messages. Please cover all of this, including clip events on the face object, keeping every existing check, so that regressions in blinking and talking show up.

The face tests rest on one good idea: choose a seed whose first draw is known, send an operation by name, and read the state of an animator after a step. What they do with it is thin. The eye trigger is tried at 70, 71 and 99 in the first test, and the mouth trigger at 70 and 71. Those values pin the edge of the comparison, but they say nothing about the rest of the range.

A concrete case shows the gap. Suppose the eye handler also played for a draw of 5, because someone rewrote the condition. Under the present lines 70 still gives Open, 71 still gives EyeBlink and 99 still restarts the blink, so the test passes. If all draws from 0 to 99 are tried, the draw of 5 gives EyeBlink where Open is expected, and the failure message names draw 5.

The header documents the rule as a draw from [0, 100) above kPlayAbove, which is 70, and says this happens 29 times in 100. The values 71 to 99 are exactly 29 values. I compare each draw with EyeRandom::kPlayAbove and also count the plays against the literal 29. The constant alone would follow a careless change of its own value, while the literal holds the documented rate in place.

The sweep needs both animators at rest before each draw, otherwise a blink left over from draw 71 would look like a play at draw 72. Sending MouthStop would reset the mouth, but the eyes have no matching operation. Calling Animator::Play directly with Open and Mouth_Stop resets both in the same way, and it keeps the reset independent of the class under test.

Building a fresh Face for each draw would also give a clean start. It would write the content files and load the scene a hundred times, though, and it would prove nothing more. One Face with an explicit reset is enough, because the seed is set again right before each message, so no earlier draw can leak into the next one.

The second gap is the behaviour while a clip is already playing. The first test checks that a draw of 99 restarts the blink, but its mouth half stops as soon as Mouth_Talk appears. Its name promises that triggers always play from the start, so the mouth deserves the same check. Animator::Play starts a state from its beginning even when it is already playing, and the mouth trigger probably goes through it just as the eye trigger does.

The opposite case matters as well: a draw of 70 during a running blink must neither stop it nor restart it. After half a second the normalized time is about 0.5. With the test world's default frame time of 0.02, one more step moves it to about 0.52, so the check is simply that the time has grown past the stored value. A restart would leave it near 0.02, and the check would fail.

This low-draw case goes before the existing restart at 99, and the restart threshold stays at a quarter of the stored position, about 0.125. The one extra frame of play does not disturb that comparison, because the restart throws the position away. The mouth gets the same sequence with its own stored position, so that neither half borrows numbers from the other.

Third, nothing in the first test looks at the animator that should not move. A handler that played on both links could slip through. I let both animators run for a while, send an eye trigger with 99, and require that the mouth is still in Mouth_Stop and has advanced. Then I do the reverse for MouthRandomTrigger and MouthStop. Comparing the state name alone would miss a restart of the same state, so the time comparison is the important half.

Then there is the route by which these operations are called. The comment on Send claims to stand in for an animation event, but Send goes through SendObjectMessage. The clip format has its own events, which call operations on the components of the animated object, and the class comment names animation events as a caller. To exercise that route, the face object needs an Animator of its own, next to EyeRandom.

I give that animator a resting state on the existing still clip and a second state whose clip carries three events, at 0.25, 0.5 and 0.75. Resting by default means that the other face tests see no events at all. The new clip also has length 1, so the remark about half a second being about half of the normalized time holds for every clip. It only needs rewording, since not every state plays the same clip any more.

For the event test the checks fall at about 0.1, 0.35, 0.6 and 0.85 seconds, roughly a tenth of a second after each event, so a frame of rounding in StepSeconds cannot move a check across an event. The expected sequence is Open, then EyeBlink with the mouth still stopped, then Mouth_Talk, then Mouth_Stop. An empty log at the end confirms that every event found an operation to call, because an event that nobody takes is logged.

The random draw needs some care here. Send seeds immediately before the message, and its comment rightly warns that a step in between could use the value up. With events, steps have to pass between seeding and the call. That works as long as nothing else in this small scene draws, which is probably true: it holds only animators, EyeRandom and testaa, and EyeRandom declares no per-frame method. I move the seeding into a small helper so both routes share it, and I seed again before the mouth event.

What the tests should pin down is therefore the full draw range, the restart and the non-restart for each animator, their independence, and the event route. The existing expectations all stay. Everything happens inside the face scene and its tests, and the opening comment has to mention three animators and the clip events. The mask test has a different subject, so it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the blink and talk triggers of a face and the stencil behaviour of a cut-out image inside
- * a mask. The face tests build a small scene with two animators, fix the random draw by choosing a
- * seed, send an operation by name and read the animator state after a step. The mask test loads a
- * canvas, collects the draw list and compares the stencil settings of the quads that belong to the
+ * a mask. The face tests build a small scene with three animators, fix the random draw by choosing
+ * a seed, call an operation by name or through a clip event and read the animator state after a
+ * step. The mask test loads a canvas, collects the draw list and compares the stencil settings of
+ * the quads that belong to the
  * mask, the cut-out image and a plain image.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,18 @@
     Animator* eyes = nullptr;
     Animator* mouth = nullptr;
     SceneObject* face = nullptr;
+    // On the face object itself, so the events of its clips reach EyeRandom.
+    Animator* body = nullptr;
 
     Face() {
-        // Every state plays this one clip of length 1, so half a second of play is about half of
-        // the normalized time.
+        // Every clip has length 1, so half a second of play is about half of the normalized time.
         content.Write("anim/still.json", R"({ "length": 1 })");
+        // The events call the three operations a quarter of a second apart.
+        content.Write("anim/line.json", R"({ "length": 1, "events": [
+            { "time": 0.25, "function": "EyeRandomTrigger" }, { "time": 0.5, "function": "MouthRandomTrigger" },
+            { "time": 0.75, "function": "MouthStop" } ] })");
+        content.Write("anim/body.json", R"({ "defaultState": "Quiet", "states": [
+            { "name": "Quiet", "clip": "anim/still.json" }, { "name": "Line", "clip": "anim/line.json" } ] })");
         content.Write("anim/eyes.json", R"({ "defaultState": "Open", "states": [
             { "name": "Open", "clip": "anim/still.json" }, { "name": "EyeBlink", "clip": "anim/still.json" } ] })");
         content.Write("anim/mouth.json", R"({ "defaultState": "Mouth_Stop", "states": [
@@ -51,18 +59,22 @@
             { "id": "eyes", "components": [ { "class": "Animator", "controller": "anim/eyes.json" } ] },
             { "id": "mouth", "components": [ { "class": "Animator", "controller": "anim/mouth.json" } ] },
             { "id": "face", "components": [ { "class": "EyeRandom", "eyeanimator": "eyes", "mouthanimator": "mouth" },
-                                            { "class": "testaa" } ] } ] })");
+                                            { "class": "testaa" },
+                                            { "class": "Animator", "controller": "anim/body.json" } ] } ] })");
         EXPECT_EQ(world.LogText(), "");
         eyes = world.Find("eyes")->GetComponent<Animator>();
         mouth = world.Find("mouth")->GetComponent<Animator>();
         face = world.Find("face");
+        body = face->GetComponent<Animator>();
         world.Step();
     }
-    // As an animation event or a message step would call it.
+    // Makes the next draw from [0, 100) equal to `draw`.
+    void Arm(int draw) { world.runtime.random.Seed(SeedDrawing(draw)); }
+    // As a message step would call it.
     void Send(const char* op, int draw) {
-        // Seeding right before the message makes the handler's first draw equal to `draw`. A step
+        // Arming right before the message makes the handler's first draw equal to `draw`. A step
         // or another draw between these two lines could use the value up.
-        world.runtime.random.Seed(SeedDrawing(draw));
+        Arm(draw);
         world.runtime.SendObjectMessage(*face, op, MessageMode::ReceiverRequired);
     }
 };
@@ -82,6 +94,10 @@
     // About 0.5 after half a second. A restart followed by one frame is far below a quarter of
     // that, about 0.125, while a state that simply played on would be above it.
     const float halfway = f.eyes->NormalizedTime();
+    f.Send("EyeRandomTrigger", 70);
+    f.world.Step();
+    EXPECT_EQ(f.eyes->CurrentStateName(), "EyeBlink");
+    EXPECT_GT(f.eyes->NormalizedTime(), halfway) << "a low draw leaves the running blink alone";
     f.Send("EyeRandomTrigger", 99);
     f.world.Step();
     EXPECT_LT(f.eyes->NormalizedTime(), halfway / 4) << "restarted although it was playing";
@@ -92,6 +108,38 @@
     f.Send("MouthRandomTrigger", 71);
     f.world.Step();
     EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Talk");
+    f.world.StepSeconds(0.5);
+    const float midTalk = f.mouth->NormalizedTime();
+    f.Send("MouthRandomTrigger", 70);
+    f.world.Step();
+    EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Talk");
+    EXPECT_GT(f.mouth->NormalizedTime(), midTalk) << "a low draw leaves the running talk alone";
+    f.Send("MouthRandomTrigger", 99);
+    f.world.Step();
+    EXPECT_LT(f.mouth->NormalizedTime(), midTalk / 4) << "restarted although it was playing";
+}
+
+TEST(EyeRandom, EveryDrawAboveSeventyPlaysAndEveryOtherDrawDoesNothing) {
+    Face f;
+    int blinks = 0;
+    int talks = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        // Back to rest first, so that a play left over from the draw before is not counted again.
+        f.eyes->Play("Open");
+        f.mouth->Play("Mouth_Stop");
+        f.world.Step();
+        f.Send("EyeRandomTrigger", draw);
+        f.Send("MouthRandomTrigger", draw);
+        f.world.Step();
+        const bool plays = draw > EyeRandom::kPlayAbove;
+        EXPECT_EQ(f.eyes->CurrentStateName(), plays ? "EyeBlink" : "Open") << "draw " << draw;
+        EXPECT_EQ(f.mouth->CurrentStateName(), plays ? "Mouth_Talk" : "Mouth_Stop") << "draw " << draw;
+        if (f.eyes->IsInState("EyeBlink")) ++blinks;
+        if (f.mouth->IsInState("Mouth_Talk")) ++talks;
+    }
+    // Written out, so that a changed kPlayAbove does not pass unnoticed.
+    EXPECT_EQ(blinks, 29);
+    EXPECT_EQ(talks, 29);
 }
 
 TEST(EyeRandom, MouthStopAlwaysPlaysEvenWhileTalking) {
@@ -109,6 +157,46 @@
     f.world.Step();
     EXPECT_LT(f.mouth->NormalizedTime(), 0.1f) << "from the start again";
     EXPECT_EQ(f.world.LogText(), "") << "testaa on the same object does nothing";
+}
+
+TEST(EyeRandom, EachOperationLeavesTheOtherAnimatorPlayingOn) {
+    Face f;
+    f.world.StepSeconds(0.3);
+    // The time is compared too: the state name alone would not show a restart of the same state.
+    const float mouthBefore = f.mouth->NormalizedTime();
+    f.Send("EyeRandomTrigger", 99);
+    f.world.Step();
+    ASSERT_EQ(f.eyes->CurrentStateName(), "EyeBlink");
+    EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Stop");
+    EXPECT_GT(f.mouth->NormalizedTime(), mouthBefore);
+
+    f.world.StepSeconds(0.3);
+    for (const char* op : {"MouthRandomTrigger", "MouthStop"}) {
+        const float eyesBefore = f.eyes->NormalizedTime();
+        f.Send(op, 99);
+        f.world.Step();
+        EXPECT_EQ(f.eyes->CurrentStateName(), "EyeBlink") << op;
+        EXPECT_GT(f.eyes->NormalizedTime(), eyesBefore) << op;
+    }
+}
+
+TEST(EyeRandom, ClipEventsOnTheSameObjectCallTheOperations) {
+    Face f;
+    f.body->Play("Line");
+    // Each wait ends about a tenth of a second past an event, well clear of the next one.
+    f.world.StepSeconds(0.1);
+    EXPECT_EQ(f.eyes->CurrentStateName(), "Open");
+    // Nothing else in this scene draws, so the armed value is still there when the event comes.
+    f.Arm(71);
+    f.world.StepSeconds(0.25);
+    EXPECT_EQ(f.eyes->CurrentStateName(), "EyeBlink");
+    EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Stop");
+    f.Arm(71);
+    f.world.StepSeconds(0.25);
+    EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Talk");
+    f.world.StepSeconds(0.25);
+    EXPECT_EQ(f.mouth->CurrentStateName(), "Mouth_Stop");
+    EXPECT_EQ(f.world.LogText(), "") << "every event finds its operation";
 }
 
 TEST(CutOutUIMask, DrawsWithNotEqualInsideAMaskWhereAPlainImageDrawsWithEqual) {
